The tests for the browser extension's sign-in file replace only a file that the bridge has just written itself, and the replacement text is longer than the first. An earlier run can leave something else behind: an empty file, a longer text, a text cut off halfway, or a file with mode 0644. Please cover these four states, both for writing a new text and for removing the file. Also check that another file in the shared group folder survives. The extension host signs in from this file, so remnants of an old one must not reach it.

The sign-in file is how the extension host learns the service address, the token and the display name, because the host runs in its own process and can read neither the keyring nor the settings. What it finds must therefore be exactly the last text written, or no file at all. The present test writes `{"token":"first"}` and then `{"token":"second"}` through `SafariBridge::writeOrRemove`, and checks the text and the mode after the second write.

The order of those two texts weakens the check. The first text has 17 characters and the second has 18, so the new text covers every byte of the old one. Suppose `writeOrRemove` opened the existing file and wrote from the start without truncating it. The result would still be exactly `{"token":"second"}`, and the test would pass, although its comment says that the text must be replaced entirely.

The starting state is also narrow. The file being replaced was written by the bridge a moment earlier, so it already has mode 0600 and a complete text. After a crash, a restored backup or a copy made by hand, the file may be empty, cut off or readable by others. I want the test to create such a file itself, without going through the bridge, and then check both outcomes: replacement and removal.

I choose a separate table test over more writes inside the existing one. That test already follows one story, from an open group folder through two writes to a repeated removal, and more planted states in the middle would make a failure hard to place. A table with a `SCOPED_TRACE` for each row names the state that failed, which is also how the test for foreign folders reports its cases. In the existing test I only extend the comment, so that it says which of the two texts is longer and where the opposite case is covered.

The longer leftover is 5000 `x` characters, and the new text is `{"token":"new"}`, which has 15. With an overwrite that does not truncate, the file would hold the new text followed by 4985 `x` characters, and the comparison with the new text would fail. With a proper replacement the file holds just the 15 characters. The empty file and the fragment `{"tok` cover the opposite direction: neither may stop the bridge from writing, and the fragment must not survive in front of the new text.

The fourth state is a complete text, `{"token":"old"}`, in a file with mode 0644. After the write, `modeOf` must give 0600, as the interface promises for this file. The mode has to be set explicitly with `fs::permissions`, since the mode of a file created through a stream depends on the umask. The old text differs from the new one on purpose, so the row checks the replaced text as well as the mode.

Each row has to plant its leftover twice, once before the write and once before the removal. If the removal simply followed the write, it would only ever meet a file that the bridge had just produced, which the existing test already covers. A small lambda inside the loop restores both the text and the mode, so the two halves of a row start from the same state. The mode 0600 leaves the file writable for its owner, so planting over the file that the bridge has just written works too.

The group folder is shared, so I also put a neighbouring file with the text `kept` in it before the loop. After each removal that file must still hold `kept`, and it must be the only entry in the folder. The entry count also catches a temporary file that a write leaves behind. The existing comment about the temporary file of the replacing write suggests that the bridge writes beside the target and renames. The new checks do not depend on that, because they look only at the text, the mode and the folder's entries.

The new test needs to read whole files and plant texts several times, and the same few stream lines already stand in both file tests. I therefore put them into two helpers next to `modeOf` and use them in the old places as well. The read helper gives an empty string for a file that cannot be opened, which is what the present `std::stringstream` code yields, so a missing file still fails the comparison with `kept`. The write helper closes its stream on return, so the text is on disk before the bridge runs, just as the inner scope guarantees today.

Nothing in the program itself has to change, and every existing check keeps its expected value. I expect the four states to pass with the present bridge, since the interface describes a file with mode 0600 that exists only while an account with a token is signed in. The implementation of `writeOrRemove` is still worth a look, to confirm that it does not read the old file before replacing it. I leave leftovers that are not regular files out of the table, because the interface says nothing about how they are treated.

@@ -30,6 +30,21 @@
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Gives the whole text of a file, or an empty one when the file cannot be read.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a file in place without the bridge. The stream is closed on return, so the text is on disk
+// before the bridge runs.
+void putText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 TEST(SafariBridgeContents, NamesTheAccountAndNeedsAToken) {
@@ -79,12 +94,10 @@
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
   // Writing over an existing file must replace the text entirely and keep the mode at 0600, so
-  // both are checked again after this second write.
+  // both are checked again after this second write. The second text is the longer one here; the
+  // next test replaces a longer text with a shorter one.
   SafariBridge::writeOrRemove(std::string(R"({"token":"second"})"));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), R"({"token":"second"})");
+  EXPECT_EQ(textOf(file), R"({"token":"second"})");
   EXPECT_EQ(modeOf(file), 0600u);
   // Nothing else is left beside it (no temporary file of the replacing write).
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -93,6 +106,47 @@
   EXPECT_FALSE(fs::exists(file));
   SafariBridge::writeOrRemove(std::nullopt);  // already gone: quietly nothing
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SafariBridgeFile, ReplacesOrRemovesALeftoverFileAndKeepsItsNeighbour) {
+  struct Case {
+    const char* what;
+    std::string text;  // what the file holds beforehand
+    unsigned mode;     // and its permission bits
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0600},
+      // Its end would show behind the new text if the file were overwritten but not truncated.
+      {"a longer text", std::string(5000, 'x'), 0600},
+      {"a text cut off halfway", R"({"tok)", 0600},
+      {"a file others may read", R"({"token":"old"})", 0644},
+  };
+  const std::string fresh = R"({"token":"new"})";
+  auto path = SafariBridge::file();
+  ASSERT_TRUE(path);
+  const fs::path file = *path;
+  const fs::path neighbour = file.parent_path() / "neighbour.txt";
+  fs::create_directories(file.parent_path());
+  putText(neighbour, "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Planted before the write and again before the removal, so that both meet the leftover.
+    const auto plant = [&] {
+      putText(file, c.text);
+      fs::permissions(file, fs::perms(c.mode));
+    };
+    plant();
+    SafariBridge::writeOrRemove(fresh);
+    EXPECT_EQ(textOf(file), fresh);
+    EXPECT_EQ(modeOf(file), 0600u);
+    plant();
+    SafariBridge::writeOrRemove(std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    // The group folder is shared: the other file in it stays, and nothing else does.
+    EXPECT_EQ(textOf(neighbour), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+  }
 }
 
 TEST_F(SafariBridgeFile, AGroupFolderThatIsALinkOrAnotherUsersIsLeftAlone) {
@@ -132,11 +186,7 @@
     // 0755 is a mode the bridge would tighten to 0700 in a folder it accepts, so finding it
     // unchanged shows that the folder was not touched.
     fs::permissions(c.folder, fs::perms(0755));
-    {
-      // The inner scope closes the stream, so "kept" is on disk before the bridge runs.
-      std::ofstream old(c.folder / "safari.json");
-      old << "kept";
-    }
+    putText(c.folder / "safari.json", "kept");
     std::vector<std::string> lines;
     auto previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
     // Both paths are tried, writing and removing. Each must refuse with one log line, hence the
@@ -146,10 +196,7 @@
     setDiagSink(previous);
 
     EXPECT_EQ(modeOf(c.folder), 0755u);
-    std::ifstream in(c.folder / "safari.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "kept");
+    EXPECT_EQ(textOf(c.folder / "safari.json"), "kept");
     // One entry means that the refused write left no temporary file in the foreign folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 1);
     ASSERT_EQ(lines.size(), 2u);
